On a small screen the window can open larger than the desktop. The default size is 540 by 960, so on a laptop with a 768-pixel-high screen the window is centred with its title bar above the top edge and its lower part below the bottom edge. The player then has to find a way to move or shrink it before playing. When the desktop's usable area cannot hold the requested size, please open the window smaller, in the same proportions and wholly within that area. A size that fits should open exactly as requested.

`create` hands the requested width and height to `SDL_CreateWindow` after raising each to at least 1, and asks for a centred position. It never compares that size with the desktop. `DisplayOptions` defaults to 540 by 960, a portrait phone shape, and 960 is more than many laptop screens offer. On a 1366 by 768 screen, centring puts the top of the window's contents at (768 - 960) / 2, which is -96. The title bar sits above that, so it is out of reach unless the window manager steps in.

The right limit is the usable area from `SDL_GetDisplayUsableBounds`, not the full display bounds, because the usable area leaves out panels and taskbars. SDL's window size also covers only the contents, so the title bar and borders have to come out of that area too. I could reserve a fixed number of pixels for them, but any number would be wrong on some desktop. `SDL_GetWindowBordersSize` gives the real values, and it needs an existing window. That is why I fit the window just after it is opened, and not by choosing a size beforehand. The cost is that an oversized window may appear briefly at its requested size.

The fitting happens before `SDL_CreateRenderer`, so the renderer starts on a window whose final size has already been requested. It works from the requested width and height, not from what `SDL_GetWindowSize` returns. A window manager may already have cut an oversized window down in one direction only, and starting from that result would lose the requested proportions. Proportions matter here because the game is laid out on a portrait reference screen, and clamping each side separately would only add bars around the picture.

The arithmetic goes in a small function, `shrunkToFit`, which takes the requested size and the available room. If both sides fit, it returns the request. Otherwise it compares `width * roomHeight` with `height * roomWidth` to find which side runs out of room first. That side gets all the room and the other is scaled in integers. A single floating-point scale would be shorter, but truncating it could leave the limiting side one pixel short.

Take the default request on that laptop, with a 40-pixel taskbar at the bottom, a 30-pixel title bar and no other borders. The usable area is 1366 by 728, and the room for contents is 1366 by 698. Today the window asks for 540 by 960 whatever the room. With the fitting, height is the limiting side and the width becomes 540 * 698 / 960, or 392 after truncation. The window is then 392 by 698 with its contents at x 487 and y 30, directly under the title bar. On a 1920 by 1080 desktop with the same taskbar and title bar, the room is 1920 by 1010. There 540 by 960 fits, and neither size nor position is touched.

Some cases need a safe fallback. If SDL cannot report the usable area, the window stays as it was opened. If it cannot report the borders, SDL sets them to zero and the fit uses the whole usable area. Some window systems deliver border sizes only through events, so I call `SDL_PumpEvents` first. The events stay in SDL's queue for the program to read later. Even so, a slow window manager may not have answered yet, and the title bar would then be left out of the calculation. Both scaled sides and the available room are kept at 1 or more, so an extreme shape cannot produce a zero-sized window.

Callers see one difference: `outputWidth` and `outputHeight` may report less than was requested from the start. The window is already resizable and those functions ask the renderer for its current size, so code that follows them should cope. Any windowed test that expects an oversized request to be honoured on a small virtual display still has to be checked.

A test of the window itself needs a display of known size. It should pin down that a request within the room keeps its exact size, and that a too-tall request comes out no taller than the room with its proportions kept to within a pixel. A wide request deserves its own case, since it takes the other branch: 1500 by 400 in a room of 1366 by 698 should give 1366 by 364.

@@ -16,6 +16,46 @@
 constexpr Uint32 kAccelerated =
     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
 constexpr Uint32 kSoftware = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+
+// `width` x `height` itself where the room holds it, else the largest size of the same shape
+// that the room does hold.
+SDL_Point shrunkToFit(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) {
+    return {width, height};
+  }
+  // The side that runs out of room first takes all of it.
+  if (width * roomHeight > height * roomWidth) {
+    return {roomWidth, std::max(height * roomWidth / width, 1)};
+  }
+  return {std::max(width * roomHeight / height, 1), roomHeight};
+}
+
+// Shrinks a window opened at `width` x `height`, and centres it anew, when its desktop (less the
+// panels and the window's own title bar and borders) cannot hold it.
+void fitOnDesktop(SDL_Window* window, int width, int height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+    return;
+  }
+  // Some window systems tell the borders only in a window's first events; SDL gives zeros where
+  // it does not know them.
+  SDL_PumpEvents();
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int roomWidth = std::max(usable.w - left - right, 1);
+  int roomHeight = std::max(usable.h - top - bottom, 1);
+  SDL_Point size = shrunkToFit(width, height, roomWidth, roomHeight);
+  if (size.x == width && size.y == height) {
+    return;
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The position is that of the window's contents, inside its borders.
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - size.x) / 2,
+                        usable.y + top + (roomHeight - size.y) / 2);
+}
 
 // Whether SDL's "accelerated" renderer is OpenGL drawn by the processor (Mesa's llvmpipe under a
 // virtual display, say): slower than SDL's own software renderer with the pictures our device
@@ -53,15 +93,18 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return fail("Cannot open a window (no display?)");
   }
+  int width = std::max(options.width, 1);
+  int height = std::max(options.height, 1);
   SDL_Window* window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(options.width, 1), std::max(options.height, 1),
+                       width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     auto result = fail("Cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return result;
   }
+  fitOnDesktop(window, width, height);
   SDL_Renderer* renderer =
       options.softwareRenderer ? nullptr : SDL_CreateRenderer(window, -1, kAccelerated);
   if (renderer && drawsOnSoftwareOpenGl(renderer)) {
